`SignCompact` in `CKey` spends much of its time finding the recovery id for the header byte. It guesses ids in turn and rebuilds a whole public key for each guess, so the cost of signing also varies with the id. Signing a message should need only one such curve computation, whatever the id. The signature format and the failure when no id fits must stay the same.

After signing, `SignCompact` has r, s, the hash and its own public key, yet it finds the recovery id by trial. For each `i` from 0 to 3 it creates a `CKey`, calls `RecoverPubKeyFromSig` with the check argument set to 1, serializes the result and compares it with `vchPubKey`. Each try probably costs at least one combined curve multiplication, plus another for the check. A signature with id 0 stops after one try, while one with id 1 pays for a complete wrong candidate first.

The search is unnecessary because the signer knows Q, its public key. The ECDSA verification equation gives the signature's point directly: R = (e / s) * G + (r / s) * Q, where e is the hash as a number. The id is a description of R: bit 0 is the parity of y, and bit 1 says whether x was at or above the group order before it was reduced to r. One inversion, one `EC_POINT_mul` and one conversion to affine coordinates therefore replace the loop. I could instead keep the loop, reuse one `CKey` and pass 0 for the check, but that would still rebuild a wrong key for many signatures. Computing R removes the guessing entirely, and it handles only public values plus the hash.

Take an uncompressed key and a signature whose R has an odd y and an x below the order. Today `i` = 0 yields a different key, `i` = 1 matches, and the header is 27 + 1 = 28. With the direct computation, y is odd, so the id is 1, x needs no subtraction and equals r, and the header is again 28. For a compressed key both ways give 32. If x is at or above the order and y is odd, the loop needs all its tries to reach 3, whereas the new path subtracts the order once, compares with r and also gets 3.

Failure needs care. If the stored public key does not belong to the private key, the loop finds no match and `SignCompact` throws `key_error`. The direct computation gets some other point, so I compare its reduced x with r and return -1 on a mismatch, which reaches the same throw. The loop also compares serialized bytes, so a key whose conversion form disagrees with `fCompressed` fails today. I keep that by comparing `EC_KEY_get_conv_form` with the form the flag names before looking for the id. A library failure while computing R also gives -1 and ends in the same exception.

The wallet's message signing calls `SignCompact`, and it needs no change because the 65-byte layout is untouched. Tests should sign many hashes with compressed and uncompressed keys, confirm that `RecoverCompact` returns the signer's public key, and check that both parities occur in the header. An id of 2 or 3 is too rare to meet by random signing, so that branch rests on the arithmetic. A key with a mismatched public key should still make `SignCompact` throw.

@@ -73,6 +73,36 @@
     EC_KEY* pdecoded = pnew.get();
     if (decode(&pdecoded, &pdata, static_cast<long>(nSize)) != pnew.get()) return nullptr;
     return pnew;
+}
+
+// The recovery id of the signature ecsig that eckey made of the 32-byte hash at phash; -1 when the
+// signature does not fit its public key Q or the library fails. The signature's point is computed
+// once, R = (e / s) * G + (r / s) * Q, and the id is read from its coordinates.
+int FindRecoveryId(const EC_KEY* eckey, const ECDSA_SIG* ecsig, const unsigned char* phash)
+{
+    const EC_GROUP* group = EC_KEY_get0_group(eckey);
+    const BIGNUM* order = EC_GROUP_get0_order(group);
+    const BIGNUM* r = nullptr;
+    const BIGNUM* s = nullptr;
+    ECDSA_SIG_get0(ecsig, &r, &s);
+    BNCtxPtr ctx(BN_CTX_new());
+    BNPtr e(BN_bin2bn(phash, 32, nullptr)), w(BN_mod_inverse(nullptr, s, order, ctx.get()));
+    BNPtr x(BN_new()), y(BN_new());
+    EC_POINT* R = EC_POINT_new(group);
+    const bool fOk = ctx != nullptr && e != nullptr && w != nullptr && x != nullptr && y != nullptr &&
+                     R != nullptr && BN_mod_mul(x.get(), e.get(), w.get(), order, ctx.get()) &&
+                     BN_mod_mul(y.get(), r, w.get(), order, ctx.get()) &&
+                     EC_POINT_mul(group, R, x.get(), EC_KEY_get0_public_key(eckey), y.get(), ctx.get()) &&
+                     EC_POINT_get_affine_coordinates_GFp(group, R, x.get(), y.get(), ctx.get());
+    EC_POINT_free(R);
+    if (!fOk) return -1;
+    // Bit 0 is the parity of y; bit 1 is set when x was at or above the order before it became r.
+    int nRecId = BN_is_odd(y.get()) ? 1 : 0;
+    if (BN_cmp(x.get(), order) >= 0) {
+        nRecId += 2;
+        if (!BN_sub(x.get(), x.get(), order)) return -1;
+    }
+    return BN_cmp(x.get(), r) == 0 ? nRecId : -1;
 }
 } // namespace
 
@@ -417,18 +447,11 @@
     int nBitsS = BN_num_bits(s);
     if (nBitsR > 256 || nBitsS > 256) return false;
 
-    const CPublicKey vchPubKey = GetPubKey();
-    int nRecId = -1;
-    for (int i = 0; i < 4; i++) {
-        CKey keyRec;
-        keyRec.fSet = true;
-        if (fCompressed) keyRec.UseCompressedPubKey();
-        if (RecoverPubKeyFromSig(keyRec.pkey, sig.get(), hash.begin(), 32, i, 1) == 1 &&
-            keyRec.GetPubKey() == vchPubKey) {
-            nRecId = i;
-            break;
-        }
-    }
+    // The header names the public key's form by the flag, so a key held in another form has no id.
+    const point_conversion_form_t form =
+        fCompressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
+    const int nRecId =
+        EC_KEY_get_conv_form(pkey) == form ? FindRecoveryId(pkey, sig.get(), hash.begin()) : -1;
     if (nRecId == -1) throw key_error("CKey::SignCompact() : unable to construct recoverable key");
 
     vchSig[0] = static_cast<unsigned char>(27 + nRecId + (fCompressed ? 4 : 0));
